When undo puts rows back on a server with a change sink attached, each write is surrounded by reads: a delete or insert costs two statements and an update costs three. The before-image also comes from an unlocked read, so another session can change the row before it is overwritten, and the sink is then told values that were not the ones replaced. On servers whose writes return rows, the images told should be those the write itself returns, in one statement. Other servers, rows too wide to return, and stores without a sink should keep working as they do now.

With a sink attached, the three writing functions of the store take their images from separate reads. `Remove` calls `ReadRow` and then runs its DELETE. `Add` runs its INSERT and then calls `ReadRow`. `Replace` reads the row, updates it and reads it again. Without a sink none of these reads happens, so the whole cost comes from telling the sink what was written.

The first problem is round trips. Take `Replace` on a table `notes` that is identified by its rowid and has the columns `Code` and `Text`. Today it runs a SELECT of the row, then `UPDATE "notes" SET "talvor_rowid" = ?, "Code" = ?, "Text" = ? WHERE "talvor_rowid" = ?`, then the SELECT again. That is three executions inside `Replace` for one row, so putting back 1000 updated rows takes 3000 executions. Preparing each text once saves parsing but does not save the trips.

The second problem matters more, because it concerns what the sink is told. The SELECT before the write carries no lock. If the connection runs read committed, which is probably the server's default here, another session can commit a change to the row between that SELECT and the write. Suppose `Text` reads as `a`, the other session commits `b`, and the UPDATE then overwrites `b`. The sink is told that `a` was replaced, so a record made from it holds the wrong value to go back to.

`ServerDatabase` already answers the question that decides the solution. `WritesReturnRows()` says whether a write hands back the rows it wrote, and whether an UPDATE may read its rows as they were from a locked read of them. Its own description says that a captured write is then one statement. This store can use the same ability, so I don't need to test for a server by name here.

I could instead add a lock to the existing SELECT. That would close the gap between the read and the write, but it would keep every round trip, and it would need a clause that not every server accepts. Having the write return its images solves both problems at once. The reads have to remain as a second path anyway, for servers where `WritesReturnRows()` is false.

So each write chooses one of three ways to capture its images: none when there is no sink, separate reads, or values returned by the write. I prefer a small enum to two booleans, because the choice affects both the text of the statement and what happens after `Execute`, and the two must agree. The choice is made once per call, before the text is built, and both the text and the code after the execution use that same value.

DELETE and INSERT are simple, since a `RETURNING` list gives the deleted row for one and the inserted row for the other. UPDATE needs more care, because plain column names in its `RETURNING` give only the new values. Its text therefore joins the table, under the alias `written`, to a subquery `was` that selects the same row `FOR UPDATE`. The list returns the columns of `was` first and those of `written` after them. For `notes`, one execution gives the constant, then the old `Code` and `Text`, then the new ones.

The join has to match on whatever identifies a row, which is either the rowid or the key's columns. `Where` already makes that distinction, so I move the choice of names into a helper that `Where` and the join both use. The parameter order does not change: the SET values come first, then the identity inside the subquery. `BindValues` and `BindKey` are therefore called exactly as they are now. A `Replace` that changes the key also works, because the WHERE condition compares `written` as it stood before the assignment.

Every SELECT or `RETURNING` list that images are read from starts with the constant 1, as the list in `ReadRow` does today, so that a table with no columns besides its rowid still gives a valid list. One helper builds that list and another reads the images that follow the constant, starting at column 2. `ReadRow` uses both, so the two ways of capturing cannot differ in how a cell is read. The reading helper also resets the statement whether or not a row came back.

`Replace` has a further dependency on the result. When the rowid changes, `Added` must run only if a row was really updated, and today `RowCount()` decides that. Once the returned row has been fetched and the statement reset, I don't want to rely on a count from the driver, so on that path the presence of the after-image decides. `Fetch` is documented to return false for a write that changed no rows, with or without `RETURNING`. An update that matches nothing therefore leaves both images empty, so `Added` is not called and nothing is told. The other two paths keep using `RowCount()`.

Width is a limit that the present reads do not run into. PostgreSQL accepts at most 1664 entries in one target list, and an UPDATE returning two images doubles the number of columns. I cap the returned values at 1600, which leaves room for the constant and for what the server adds itself. A table of 800 columns gives 1600 values and is updated in one statement. A table of 801 columns would give 1602, so its update falls back to separate reads. A DELETE or INSERT on that same table returns only 801 values and still takes the single statement.

One difference remains for tables with triggers. A BEFORE trigger's changes appear in the returned row, just as they appear in a later read. If an AFTER trigger rewrites the same row, however, a later read shows that second write, while `RETURNING` shows the row as this statement wrote it. I accept that, because the sink is being told about this statement's write. `Tell` still drops an update that leaves every value and the rowid unchanged, since it compares the same two images.

Failures need no new handling. The fetch happens inside the function passed to `Write`, so an `Error` from it takes the same route as one from `Execute`: the sink is told that the statement failed, and the message names the table. The sink still hears of the change before the statement's end, because `Tell` runs inside that function too.

Tests should run delete, insert and update with a recording sink, against a server that returns rows and one that does not, and expect the same changes from both. They should cover a table with a rowid, a table with only a primary key, an update that changes the rowid or the key, and an update that matches no row. A second connection that changes a row around the write would pin down the before-image, and a table of 801 columns would pin down the fallback. A store without a sink should still send the plain statements.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -70,6 +72,10 @@
   return out;
 }
 
+// The most values a write is asked to hand back: PostgreSQL takes 1664 in one list, and
+// adds a few of its own to an UPDATE's. The images of a wider row are read apart.
+constexpr std::size_t kMostReturned = 1600;
+
 class ServerRowStore final : public RowStore {
  public:
   explicit ServerRowStore(std::string connectionString) : server_(std::move(connectionString)) {}
@@ -109,12 +115,15 @@
               std::string* error) override {
     Table& t = Entry(table);
     if (!Usable(t, table, image, error)) return false;
-    const std::string sql = "DELETE FROM " + server_.Quote(t.info.name) + " WHERE " + Where(t);
+    const Capture capture = CaptureOf(t, 1);
+    const std::string sql = DeleteSql(t, capture);
     return Write(table, error, [&] {
-      std::optional<Row> before = sink_ ? ReadRow(t, rowid, image) : std::nullopt;
+      std::optional<Row> before;
+      if (capture == Capture::kRead) before = ReadRow(t, rowid, image);
       odbc::Statement& s = prepared_.Get(sql);
       BindKey(s, t, 1, rowid, image);
       s.Execute();
+      if (capture == Capture::kReturned) TakeImages(s, t, {&before});
       if (before) Tell(t, ChangeOp::kDelete, rowid, 0, &*before, nullptr);
     });
   }
@@ -123,12 +132,8 @@
            std::string* error) override {
     Table& t = Entry(table);
     if (!Usable(t, table, image, error)) return false;
-    std::vector<std::string> names;
-    if (t.shape.ByRowid()) names.push_back(server_.RowidName());
-    for (const ColumnInfo& c : t.info.columns) names.push_back(server_.Quote(c.name));
-    const std::string sql = "INSERT INTO " + server_.Quote(t.info.name) + " (" +
-                            Joined(names, ", ") + ") VALUES (" +
-                            Joined(std::vector<std::string>(names.size(), "?"), ", ") + ")";
+    const Capture capture = CaptureOf(t, 1);
+    const std::string sql = InsertSql(t, capture);
     return Write(table, error, [&] {
       KnowHighest(t);
       odbc::Statement& s = prepared_.Get(sql);
@@ -137,11 +142,10 @@
       BindValues(s, t, at, image);
       s.Execute();
       Added(t, rowid);
-      if (sink_) {
-        if (std::optional<Row> after = ReadRow(t, rowid, image)) {
-          Tell(t, ChangeOp::kInsert, 0, rowid, nullptr, &*after);
-        }
-      }
+      std::optional<Row> after;
+      if (capture == Capture::kReturned) TakeImages(s, t, {&after});
+      if (capture == Capture::kRead) after = ReadRow(t, rowid, image);
+      if (after) Tell(t, ChangeOp::kInsert, 0, rowid, nullptr, &*after);
     });
   }
 
@@ -149,13 +153,11 @@
                std::int64_t rowid, const Row& image, std::string* error) override {
     Table& t = Entry(table);
     if (!Usable(t, table, atImage, error) || !Usable(t, table, image, error)) return false;
-    std::vector<std::string> sets;
-    if (t.shape.ByRowid()) sets.push_back(server_.RowidName() + " = ?");
-    for (const ColumnInfo& c : t.info.columns) sets.push_back(server_.Quote(c.name) + " = ?");
-    const std::string sql = "UPDATE " + server_.Quote(t.info.name) + " SET " +
-                            Joined(sets, ", ") + " WHERE " + Where(t);
+    const Capture capture = CaptureOf(t, 2);
+    const std::string sql = UpdateSql(t, capture);
     return Write(table, error, [&] {
-      std::optional<Row> before = sink_ ? ReadRow(t, atRowid, atImage) : std::nullopt;
+      std::optional<Row> before, after;
+      if (capture == Capture::kRead) before = ReadRow(t, atRowid, atImage);
       if (rowid != atRowid) KnowHighest(t);
       odbc::Statement& s = prepared_.Get(sql);
       int at = 1;
@@ -163,11 +165,13 @@
       at = BindValues(s, t, at, image);
       BindKey(s, t, at, atRowid, atImage);
       s.Execute();
-      if (rowid != atRowid && s.RowCount() > 0) Added(t, rowid);
-      if (!before) return;
-      if (std::optional<Row> after = ReadRow(t, rowid, image)) {
-        Tell(t, ChangeOp::kUpdate, atRowid, rowid, &*before, &*after);
-      }
+      if (capture == Capture::kReturned) TakeImages(s, t, {&before, &after});
+      if (rowid != atRowid &&
+          (capture == Capture::kReturned ? after.has_value() : s.RowCount() > 0)) {
+        Added(t, rowid);
+      }
+      if (capture == Capture::kRead && before) after = ReadRow(t, rowid, image);
+      if (before && after) Tell(t, ChangeOp::kUpdate, atRowid, rowid, &*before, &*after);
     });
   }
 
@@ -214,6 +218,13 @@
     bool told = false;
     // The highest rowid before the first row was added by rowid, and the highest added.
     std::optional<std::int64_t> highestBefore, highestAdded;
+  };
+
+  // How the images of a written row are had for the sink.
+  enum class Capture {
+    kNone,      // there is no sink to tell
+    kRead,      // read before and after the write, each by a statement of its own
+    kReturned,  // handed back by the write itself
   };
 
   static bool Fail(const std::string& what, std::string* error) {
@@ -281,15 +292,77 @@
     return true;
   }
 
+  // How a write that has `images` images of its row (one, or an update's two) gives them.
+  Capture CaptureOf(const Table& t, std::size_t images) const {
+    if (sink_ == nullptr) return Capture::kNone;
+    const bool fits = images * t.info.columns.size() <= kMostReturned;
+    return server_.WritesReturnRows() && fits ? Capture::kReturned : Capture::kRead;
+  }
+
+  // The columns that identify a row, quoted: the rowid or the key's.
+  std::vector<std::string> Identity(const Table& t) const {
+    if (t.shape.ByRowid()) return {server_.RowidName()};
+    std::vector<std::string> names;
+    for (int index : t.shape.key) {
+      names.push_back(server_.Quote(t.info.columns[static_cast<std::size_t>(index)].name));
+    }
+    return names;
+  }
+
   // "rowid = ?" or the key's columns.
   std::string Where(const Table& t) const {
-    if (t.shape.ByRowid()) return server_.RowidName() + " = ?";
-    std::vector<std::string> terms;
-    for (int index : t.shape.key) {
-      terms.push_back(server_.Quote(t.info.columns[static_cast<std::size_t>(index)].name) +
-                      " = ?");
-    }
+    std::vector<std::string> terms = Identity(t);
+    for (std::string& term : terms) term += " = ?";
     return Joined(terms, " AND ");
+  }
+
+  // What a statement lists for TakeImages: the table's columns once for each of `of` (an
+  // alias and a dot, or "").
+  std::string ImageList(const Table& t, std::initializer_list<std::string_view> of) const {
+    // The constant keeps the list whole for a table of no columns but its rowid.
+    std::string list = "1";
+    if (t.info.columns.empty()) return list;
+    for (std::string_view alias : of) list += ", " + server_.ColumnList(t.info, alias);
+    return list;
+  }
+
+  // What follows a DELETE or an INSERT so that it hands back its row, when it is to.
+  std::string Returning(const Table& t, Capture capture) const {
+    if (capture != Capture::kReturned) return "";
+    return " RETURNING " + ImageList(t, {""});
+  }
+
+  std::string DeleteSql(const Table& t, Capture capture) const {
+    return "DELETE FROM " + server_.Quote(t.info.name) + " WHERE " + Where(t) +
+           Returning(t, capture);
+  }
+
+  std::string InsertSql(const Table& t, Capture capture) const {
+    std::vector<std::string> names;
+    if (t.shape.ByRowid()) names.push_back(server_.RowidName());
+    for (const ColumnInfo& c : t.info.columns) names.push_back(server_.Quote(c.name));
+    const std::vector<std::string> marks(names.size(), "?");
+    return "INSERT INTO " + server_.Quote(t.info.name) + " (" + Joined(names, ", ") +
+           ") VALUES (" + Joined(marks, ", ") + ")" + Returning(t, capture);
+  }
+
+  // Its parameters are the new values, then the identity of the row, either way.
+  std::string UpdateSql(const Table& t, Capture capture) const {
+    const std::string table = server_.Quote(t.info.name);
+    std::vector<std::string> sets;
+    if (t.shape.ByRowid()) sets.push_back(server_.RowidName() + " = ?");
+    for (const ColumnInfo& c : t.info.columns) sets.push_back(server_.Quote(c.name) + " = ?");
+    const std::string set = " SET " + Joined(sets, ", ");
+    if (capture != Capture::kReturned) return "UPDATE " + table + set + " WHERE " + Where(t);
+    // RETURNING alone gives the new values: the old ones come from a locked read of the row,
+    // which no other session can change before it is written.
+    std::vector<std::string> joins;
+    for (const std::string& name : Identity(t)) {
+      joins.push_back("written." + name + " = was." + name);
+    }
+    return "UPDATE " + table + " AS written" + set + " FROM (SELECT * FROM " + table +
+           " WHERE " + Where(t) + " FOR UPDATE) AS was WHERE " + Joined(joins, " AND ") +
+           " RETURNING " + ImageList(t, {"was.", "written."});
   }
 
   void BindKey(odbc::Statement& s, const Table& t, int at, std::int64_t rowid, const Row& row) {
@@ -313,20 +386,29 @@
 
   // The row `rowid` (or of `keyRow`'s key) as the journal keeps rows, or nullopt.
   std::optional<Row> ReadRow(const Table& t, std::int64_t rowid, const Row& keyRow) {
-    // The constant keeps the list whole for a table of no columns but its rowid.
-    std::string sql = "SELECT 1";
-    for (const ColumnInfo& c : t.info.columns) sql += ", " + server_.Quote(c.name);
-    sql += " FROM " + server_.Quote(t.info.name) + " WHERE " + Where(t);
-    odbc::Statement& s = prepared_.Get(sql);
+    odbc::Statement& s = prepared_.Get("SELECT " + ImageList(t, {""}) + " FROM " +
+                                       server_.Quote(t.info.name) + " WHERE " + Where(t));
     BindKey(s, t, 1, rowid, keyRow);
     s.Execute();
-    if (!s.Fetch()) return std::nullopt;
-    Row row;
-    for (std::size_t i = 0; i < t.info.columns.size(); ++i) {
-      row.push_back(JournalCell(ReadServerValue(s, static_cast<int>(i) + 2, t.info.columns[i].kind)));
+    std::optional<Row> row;
+    TakeImages(s, t, {&row});
+    return row;
+  }
+
+  // Reads the one row that `s`, just run, gives of an ImageList into `images`, in the
+  // list's order, and resets `s`. They stay as they are when it gives no row.
+  void TakeImages(odbc::Statement& s, const Table& t,
+                  std::initializer_list<std::optional<Row>*> images) {
+    if (s.Fetch()) {
+      int at = 2;  // after the constant
+      for (std::optional<Row>* image : images) {
+        image->emplace();
+        for (const ColumnInfo& c : t.info.columns) {
+          (*image)->push_back(JournalCell(ReadServerValue(s, at++, c.kind)));
+        }
+      }
     }
     s.Reset();
-    return row;
   }
 
   // The highest rowid of the table, 0 when it has no rows.
